The check that the library leaves the caller's surroundings alone covers only the OpenMP thread count, and only at its usual value. A call that switched dynamic teams or nesting, or that reset the thread count to its default, would go unnoticed. The tests should also catch changes to those two settings, and should show that unusual OpenMP settings chosen by the caller survive every kernel and entry case.

`Surroundings` takes its fields when it is constructed, and its defaulted `operator==` compares them all. For OpenMP the only field is `threads`, taken from `omp_get_max_threads()`. A caller can set more than that: whether the runtime may shrink teams (`omp_set_dynamic`) and how many nested parallel regions may be active (`omp_set_max_active_levels`). If a call switched dynamic teams on and left them on, two snapshots would still be equal, because no field records that setting. The caller's later parallel regions could then run with fewer threads than requested.

The second weakness is about values rather than fields. The existing comparison for OpenMP starts from whatever the runtime gives by default. Suppose the default is 8 threads and some call does `omp_set_num_threads(8)`, perhaps meaning to restore the default. The comparison today is 8 against 8 and passes, although a caller who had chosen 3 would lose that choice. The rounding mode already has a test that begins from an unusual state for this reason, so I follow the same pattern for OpenMP.

I add `dynamic` and `levels` to `Surroundings`. The defaulted equality picks them up, so every existing comparison of snapshots becomes stricter without further work. A separate structure for OpenMP settings would need its own comparison and would leave the existing checks as they are. The new test records the usual state, sets all three settings to something else, takes a snapshot, runs `run_every_kernel_and_entry()` and takes another. In the example with 8 default threads, the snapshot before the run holds 3, a call that resets the count leaves 8, and the comparison fails. If dynamic teams are off by default, the test turns them on, so a call that turns them off is caught as well.

The chosen values must differ from the usual ones on any machine. A fixed 3 would prove nothing where the default is already 3, so the test takes 2 threads there; nesting levels are handled the same way, with 2 normally and 3 where 2 is usual. The `EXPECT_NE` checks on the three fields confirm that the runtime really accepted the settings, which matters because a thread limit in the environment could cap the count. I keep both numbers small so that the run does not start large teams. Kernel cases are meant to be called with several team sizes, so a team of 2 or 3 should not disturb their own checks.

These settings outlive the test in the calling thread, so I restore them before any of the test's own expectations, as the rounding test does. The three OpenMP fields are also compared one by one, because the comparison of whole snapshots only says that something differs, not which setting changed. The header comment speaks of the thread count alone, so I widen it to OpenMP settings.

@@ -3,7 +3,7 @@
  * and unload the shared library 2000 times and checks that it exits normally; BeforeMain makes a
  * handful of calls during static initialization, and IsReadyBeforeMain checks what they gave.
  * Surroundings takes a snapshot of the floating-point control state, locale, working directory,
- * environment and OpenMP thread count, so that two snapshots taken before and after running every
+ * environment and OpenMP settings, so that two snapshots taken before and after running every
  * kernel and entry case can be compared.
  */
 #include <gtest/gtest.h>
@@ -128,6 +128,9 @@
         return all;
     }();
     int threads = omp_get_max_threads();
+    // Whether the runtime may make teams smaller, and how many nested regions may be active.
+    bool dynamic = omp_get_dynamic() != 0;
+    int levels = omp_get_max_active_levels();
     // Defaulted equality compares every field, so a change in any one of them fails the
     // comparison.
     bool operator==(const Surroundings&) const = default;
@@ -154,6 +157,31 @@
     const Surroundings before;
     run_every_kernel_and_entry();
     EXPECT_TRUE(Surroundings() == before);
+}
+
+// A call that put the runtime's defaults back would go unnoticed where these are in force, so the
+// caller has chosen other settings here.
+TEST(Library, LeavesUnusualOpenMpSettingsAsTheyAre) {
+    const Surroundings usual;
+    // Small values that differ from the usual ones, whatever those are on this machine.
+    omp_set_num_threads(usual.threads == 3 ? 2 : 3);
+    omp_set_dynamic(usual.dynamic ? 0 : 1);
+    omp_set_max_active_levels(usual.levels == 2 ? 3 : 2);
+    const Surroundings before;
+    run_every_kernel_and_entry();
+    const Surroundings after;
+    // Restores the usual settings before the expectations, for the sake of later tests.
+    omp_set_num_threads(usual.threads);
+    omp_set_dynamic(usual.dynamic ? 1 : 0);
+    omp_set_max_active_levels(usual.levels);
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.dynamic, before.dynamic);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_TRUE(after == before);
+    // Confirms that the runtime took each of the unusual settings.
+    EXPECT_NE(before.threads, usual.threads);
+    EXPECT_NE(before.dynamic, usual.dynamic);
+    EXPECT_NE(before.levels, usual.levels);
 }
 
 // Results may differ then; what is set up by the caller may not.
